The event benchmark measures property change delivery to a single sink only. A stream gives each advised sink a queue and a delivery thread of its own, so the cost of raising one change to several sinks is a figure we need and do not have. Please measure that as well, for two and for four sinks: the time from the raise until the last sink has answered, reported per sink next to the raw eventfd ping-pong. These figures are for reading only. The existing one-sink benchmark keeps its name, its iteration count and its checked ratio.

BM_PropertyChangeRoundTrip builds one transport and one AnsweringSink, advises that sink on the connection point, and then times a loop that raises DISPID_ZLS_NAME and waits on the sink's eventfd. One raise therefore always means one queue, one delivery thread and one answer. The stream's design gives every advised sink its own queue and thread, so the cost that grows with the number of sinks is outside what this benchmark measures.

The setup is also tied to the single-sink case. The sink pointer, sinkRef and cookie are plain locals of the benchmark function, and both the warm-up and the timed loop wait on sink->answer. A second benchmark with several sinks would have to repeat all of this. I prefer to turn the existing body into MeasureDelivery, which takes the number of sinks and returns nanoseconds per round, and to leave the two benchmarks as thin callers that choose the count and the report.

Each sink needs an eventfd of its own. With a shared one, WaitRead polls until the counter is non-zero, reads it and discards the value. If both of two sinks have written by then, one read takes the value 2 and a second wait blocks forever. If only one has written, the read takes 1 and the other answer can be mistaken for part of the next round. Separate descriptors avoid this: waiting on them in turn ends when the slowest sink has answered, whatever order the answers arrive in. AdvisedSink therefore keeps the reference, the descriptor and the cookie of one sink together.

With one sink, the present lines raise the change and make one WaitRead per round, and MeasureDelivery with a sinkCount of 1 does the same through a vector of one element. With two sinks there is no present figure at all. In the new code one raise is followed by two waits on two descriptors. Suppose 20000 rounds take 400 milliseconds: measured is then 20000 nanoseconds per round, and per_sink_ns is 10000. Those durations are only arithmetic to show the units, not an expectation.

For the comparison I use RawPingPong as it stands and report it as raw_ns beside per_sink_ns. One raw round trip is two wake-ups, and each sink's delivery and answer is the same pair, so the two counters are in the same unit. The alternative is a raw fan-out with one echo thread per sink. It would copy the shape of the load more closely, but it needs a second hand-written thread harness in this file. A reader should keep in mind that the baseline is sequential: sinks that overlap on several processors, or answers that are already there when the wait begins, can bring per_sink_ns down without any single delivery being faster.

I do not pass the new figure to Report or give it a Ratio. The program already checks gDelivery against 2.0, and that limit is meant for one sink against one ping-pong. I have no basis for saying that two or four delivery threads on the two processors of the suggested taskset line stay within the same limit, and a guessed limit would make the run fail for no good reason. Counters give the number without changing what passes, and the comment at the top of the file says that this part is unchecked.

The one-sink benchmark has to keep its meaning, since its ratio is the checked one. Its name, the 20000 iterations, the 100 warm-up rounds and the order of raise and wait stay the same. The raw measurement still runs after the sink is unadvised and its eventfd is closed. One detail differs: because the setup now lives in MeasureDelivery, the stream and the sink references are also released before RawPingPong starts. That happens after the timed loop, so it does not enter the measured figure.

The rounds variable stays local to MeasureDelivery, where it divides the elapsed time. The callers need the same count for RawPingPong, and state.iterations() gives it once the loop has finished, which is 20000 for every case here. This avoids an out-parameter. The sinks vector is declared before the container and the point, in the place where sinkRef stands now, so the references are still released after the point, as today.

I choose two and four sinks. Two is the smallest case in which deliveries can overlap, and four has more delivery threads than the two processors of the suggested command line. More cases would mostly lengthen a run made by hand. As today, a sink that is not advised successfully would leave WaitRead blocked, because its poll has no timeout. I expect the stream to accept four sinks, but this still has to be checked in the sink queues' code.

The check for this change is a run of the program. It should list the one-sink benchmark under its old name with raw_ns and the ratio as before, and two fan-out cases that finish and carry both raw_ns and per_sink_ns. Finishing is itself a useful signal: a round ends only when every advised sink has answered, so a sink that misses a change stops the run instead of producing a figure that looks too good.

@@ -2,10 +2,14 @@
 // raised on a stream, queued for the sink and delivered by its own thread,
 // answered by the sink through a raw eventfd. Measured against a raw eventfd
 // ping-pong between two threads, which makes the same two wake-ups per round
-// trip. Run by hand: taskset -c 0,1 zlstcp_events_bench
+// trip. With several sinks advised, each with a queue and a thread of its
+// own, the time until the last one has answered is reported per sink and not
+// checked. Run by hand: taskset -c 0,1 zlstcp_events_bench
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "CZLStreamImpl.h"
 #include "ratios.h"
@@ -49,43 +53,72 @@
 
 Ratio gDelivery{"event delivery / raw eventfd ping-pong"};
 
-void BM_PropertyChangeRoundTrip(benchmark::State& state) {
+// One advised sink. Each answers through an eventfd of its own: a shared one
+// would add the answers of several sinks up into a single read.
+struct AdvisedSink {
+  platform::ComPtr<IDispatch> ref;
+  int answer = -1;
+  DWORD cookie = 0;
+};
+
+// Runs the benchmark's loop on a stream with `sinkCount` advised sinks:
+// nanoseconds from raising a property change until every sink has answered.
+double MeasureDelivery(benchmark::State& state, size_t sinkCount) {
   platform::ComObject<BenchTransport>* transport = nullptr;
   platform::ComObject<BenchTransport>::CreateInstance(&transport);
   platform::ComPtr<IZLStream> stream;
   transport->InternalQueryInterface(IID_IZLStream, stream.ReleaseAndGetVoidAddressOf());
-  platform::ComObject<AnsweringSink>* sink = nullptr;
-  platform::ComObject<AnsweringSink>::CreateInstance(&sink);
-  platform::ComPtr<IDispatch> sinkRef;
-  sink->InternalQueryInterface(IID_IDispatch, sinkRef.ReleaseAndGetVoidAddressOf());
-  sink->answer = ::eventfd(0, EFD_NONBLOCK);
+  std::vector<AdvisedSink> sinks(sinkCount);
   platform::ComPtr<IConnectionPointContainer> container;
   stream->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddressOf());
   platform::ComPtr<IConnectionPoint> point;
   container->FindConnectionPoint(DIID__IZLStreamEvents, point.ReleaseAndGetAddressOf());
-  DWORD cookie = 0;
-  point->Advise(sinkRef.Get(), &cookie);
+  for (AdvisedSink& advised : sinks) {
+    platform::ComObject<AnsweringSink>* sink = nullptr;
+    platform::ComObject<AnsweringSink>::CreateInstance(&sink);
+    sink->InternalQueryInterface(IID_IDispatch, advised.ref.ReleaseAndGetVoidAddressOf());
+    advised.answer = ::eventfd(0, EFD_NONBLOCK);
+    sink->answer = advised.answer;
+    point->Advise(advised.ref.Get(), &advised.cookie);
+  }
 
-  // The delivery thread's first wake-ups are not part of the figure.
+  // The delivery threads' first wake-ups are not part of the figure.
   for (int i = 0; i < 100; ++i) {
     transport->FirePropertyChange(DISPID_ZLS_NAME);
-    WaitRead(sink->answer);
+    for (const AdvisedSink& advised : sinks) WaitRead(advised.answer);
   }
   int64_t rounds = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     transport->FirePropertyChange(DISPID_ZLS_NAME);
-    WaitRead(sink->answer);
+    for (const AdvisedSink& advised : sinks) WaitRead(advised.answer);
     ++rounds;
   }
   const double measured = NanosecondsPer(Clock::now() - start, rounds);
-  point->Unadvise(cookie);
-  ::close(sink->answer);
-  const double raw = RawPingPong(static_cast<int>(rounds));
+  for (const AdvisedSink& advised : sinks) {
+    point->Unadvise(advised.cookie);
+    ::close(advised.answer);
+  }
+  return measured;
+}
+
+void BM_PropertyChangeRoundTrip(benchmark::State& state) {
+  const double measured = MeasureDelivery(state, 1);
+  const double raw = RawPingPong(static_cast<int>(state.iterations()));
   state.counters["raw_ns"] = raw;
   Report(state, gDelivery, measured, raw);
 }
 BENCHMARK(BM_PropertyChangeRoundTrip)->Iterations(20000)->UseRealTime();
+
+// One change to several sinks; per_sink_ns is the figure to hold against
+// raw_ns, the round trip of a single ping-pong.
+void BM_PropertyChangeFanOut(benchmark::State& state) {
+  const auto sinkCount = static_cast<size_t>(state.range(0));
+  const double measured = MeasureDelivery(state, sinkCount);
+  state.counters["raw_ns"] = RawPingPong(static_cast<int>(state.iterations()));
+  state.counters["per_sink_ns"] = measured / static_cast<double>(sinkCount);
+}
+BENCHMARK(BM_PropertyChangeFanOut)->Arg(2)->Arg(4)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
